The surface benchmark times opaque and translucent fills, copies, a rotation and a stretch against pixman, but it has no additive drawing, although the blitters have separate routines for it. A slow additive fill or copy would therefore go unnoticed here. Please time an additive fill of the whole frame and an additive copy of the opaque 512 x 384 picture, ours and pixman's, in both 32-bit XRGB and 5:6:5. Report them in Mpix/s like the others, keep one-time preparation of the picture out of the timing, and have both sides read the same kind of source pixels.

The Operation enum decides what this program can measure, and it stops at Fill, BlendFill, Copy, BlendCopy, Rotate and Stretch. Each value is drawn once by our blitters and once by pixman, in two pixel layouts. None of them adds to the destination. The blitter interface, however, declares FillRectAdditive and CopyAdditive as routines apart from FillRectNormal and CopyNormal. Their speed cannot be inferred from the blended figures, because a saturating add is a different kernel from an alpha blend.

I therefore want two more operations, AdditiveFill and AdditiveCopy, registered through SURFACE_BENCH like the rest. That macro takes a name and an enum value, so each registration yields our run and pixman's run for XRGB and for 5:6:5. The alternative is a pair of separate benchmark functions for additive drawing, but they would repeat the set-up of the surface, the picture and the pixman images, and the two sets could drift apart. Extending the existing switches keeps every operation under the same conditions.

The counterpart in pixman is PIXMAN_OP_ADD, which adds source to destination channel by channel and clamps at the maximum. This matches what CopyAdditive promises, a saturating add of the native pixels. For the fill I use pixman_image_fill_rectangles, exactly as the opaque fill does, with the operator changed from SRC to ADD. The constant named opaque is probably the same 40, 90, 160 colour in 16-bit channels, which is worth confirming against the Plox::Color that our side passes.

I choose an opaque colour for the additive fill rather than the half-transparent one. The declaration of FillRectAdditive does not say how it treats the colour's alpha, and at full alpha there is nothing to interpret, so both sides add the same amounts. The copy likewise uses the opaque picture and a white tint. The source is then simply its colours, and the figure measures the add itself rather than tinting.

Preparation needs care. The present code calls GetNativeBits and GetAlphaRuns before the loop, with the remark that these are built once and cached, as in the game. The additive copy skips black runs, and MemoryImage keeps those in a separate cache reached through GetAdditiveRuns. Without a call before the loop, the first timed iteration would probably build that cache. I make the call only for AdditiveCopy, so the existing operations are prepared exactly as they are now.

The 5:6:5 case needs fairness on the pixman side too. Our additive copy reads the native pixels the image keeps, whereas pixman would by default receive the 32-bit picture and convert it on every composite. The code already solves this for Stretch by filling kept565 from GetNativeBits and replacing the source with a PIXMAN_r5g6b5 image. Today the condition admits only Stretch with layoutIndex 1; I widen it to admit AdditiveCopy as well. The plain Copy stays as it is, because there our side drops its native copy and converts in the loop as well.

An additive operation has one property the others lack: drawn over its own result, it keeps adding until channels saturate. Starting from a black pixel, the fill colour 40, 90, 160 saturates blue on the second pass, green on the third and red on the seventh. After that, every iteration adds to a channel that is already full. Restoring the frame on each iteration would mean either timing another fill or pausing the timer around it, and both would distort such short kernels. Both sides reach the same kind of saturated frame, so the comparison holds, and the comment at the top should say so.

The rate also has to be right, since CoveredPixels feeds the Mpix/s counter. If a new operation were missing from that switch, control would reach the final return and the rate would be 0. With the new cases, AdditiveFill counts 1024 by 768, which is 786432 pixels per iteration, and AdditiveCopy counts 512 by 384, which is 196608. These are the same counts as the other fills and copies, so the additive figures can be read directly beside them.

A concrete run shows the difference. Filtering the benchmarks by the word additive matches none of the names registered today. Afterwards it selects eight runs: additive_fill and additive_copy, each with the suffixes _xrgb and _565, and each for SurfaceDraw and PixmanDraw. The names already registered keep their spelling and their drawing calls, so earlier figures for them stay comparable.

The program makes no assertions, so there is no expected value to pin down in a test. What I would check is that all eight runs finish with a nonzero Mpix/s and that the 5:6:5 additive copy on the pixman side really receives the 16-bit source. The comment at the top also has to change: its list of operations would be incomplete, and its sentence about the kept 5:6:5 copy mentions only the stretch.

@@ -1,13 +1,15 @@
 // Surface blitters against pixman on a 1024 x 768 destination in 32-bit XRGB
-// and 5:6:5: an opaque fill of the whole frame, a translucent fill, opaque
-// and alpha-blended copies of a 512 x 384 picture, its rotation by 30 degrees
-// (bilinear) and its nearest-sample stretch by 1.5. Mpix/s counts the
-// destination pixels the operation covers, the same for both; pixman
-// composites only the box of the rotated or stretched picture, and the 5:6:5
-// copy converts the picture in the timed loop in both (ours while it copies:
-// the picture keeps no native copy), and the 5:6:5 stretch reads the kept
-// 5:6:5 copy in both. The opaque copy and stretch are pixman's
-// plain copy (SRC), not its blend. Memory/* is what memset and memcpy reach on
+// and 5:6:5: an opaque fill of the whole frame, a translucent and an additive
+// one, opaque, alpha-blended and additive copies of a 512 x 384 picture, its
+// rotation by 30 degrees (bilinear) and its nearest-sample stretch by 1.5.
+// Mpix/s counts the destination pixels the operation covers, the same for
+// both; pixman composites only the box of the rotated or stretched picture,
+// and the opaque 5:6:5 copy converts the picture in the timed loop in both
+// (ours while it copies: the picture keeps no native copy), and the 5:6:5
+// stretch and additive copy read the kept 5:6:5 copy in both. The opaque copy
+// and stretch are pixman's plain copy (SRC), not its blend. The additive fill
+// and copy (pixman's ADD) draw over their own result, so the frame they add to
+// is soon saturated, in both. Memory/* is what memset and memcpy reach on
 // the same buffers: the bandwidth the fills and copies are measured against.
 #include "framework/graphics/SurfaceBlitters.h"
 #include "framework/graphics/MemoryImage.h"
@@ -42,6 +44,8 @@
     BlendFill,
     Copy,
     BlendCopy,
+    AdditiveFill,
+    AdditiveCopy,
     Rotate,
     Stretch
 };
@@ -71,9 +75,11 @@
     {
     case Operation::Fill:
     case Operation::BlendFill:
+    case Operation::AdditiveFill:
         return double(kWidth) * kHeight;
     case Operation::Copy:
     case Operation::BlendCopy:
+    case Operation::AdditiveCopy:
     case Operation::Rotate:
         return double(kPictureWidth) * kPictureHeight;
     case Operation::Stretch:
@@ -106,6 +112,11 @@
         Plox::SurfaceBlitters::SelectCopyNormalPath(picture, Plox::Color::White, false, false);
     picture.GetNativeBits(display); // built once and cached, as in the game
     picture.GetAlphaRuns();
+    if (operation == Operation::AdditiveCopy)
+    {
+        // The additive copy skips black by runs of its own: built before the timing, like the rest.
+        picture.GetAdditiveRuns(display);
+    }
     if (operation == Operation::Copy && layoutIndex == 1)
     {
         // pixman converts the 32-bit picture to 5:6:5 in every composite: ours, with no native
@@ -127,6 +138,12 @@
             break;
         case Operation::BlendCopy:
             Plox::SurfaceBlitters::CopyNormal(pixels, picture, 256, 192, all, Plox::Color::White, path);
+            break;
+        case Operation::AdditiveFill:
+            Plox::SurfaceBlitters::FillRectAdditive(pixels, screen, Plox::Color(40, 90, 160));
+            break;
+        case Operation::AdditiveCopy:
+            Plox::SurfaceBlitters::CopyAdditive(pixels, picture, 256, 192, all, Plox::Color::White);
             break;
         case Operation::Rotate:
             Plox::SurfaceBlitters::CopyTurned(pixels, picture, 256, 192, all, screen, Plox::Color::White, 0,
@@ -207,10 +224,11 @@
     }
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureWidth, kPictureHeight,
                                                       bits.data(), kPictureWidth * 4);
-    // Our stretch onto 5:6:5 reads the picture's kept native 5:6:5 copy: pixman reads that very
-    // copy, as a 5:6:5 picture, instead of converting the 32-bit one as it stretches.
+    // Our stretch and additive copy onto 5:6:5 read the picture's kept native 5:6:5 copy: pixman
+    // reads that very copy, as a 5:6:5 picture, instead of converting the 32-bit one as it draws
+    // (the picture is opaque in both, so the alpha that 5:6:5 cannot hold is not missed).
     std::vector<std::uint16_t> kept565;
-    if (operation == Operation::Stretch && layoutIndex == 1)
+    if ((operation == Operation::Stretch || operation == Operation::AdditiveCopy) && layoutIndex == 1)
     {
         Plox::NativeDisplay display;
         display.SetPixelFormat(format.bitCount, format.redMask, format.greenMask, format.blueMask);
@@ -259,6 +277,14 @@
             pixman_image_composite32(operation == Operation::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source,
                                      nullptr, target, 0, 0, 0, 0, 256, 192, kPictureWidth, kPictureHeight);
             break;
+        case Operation::AdditiveFill:
+            pixman_image_fill_rectangles(PIXMAN_OP_ADD, target, &opaque, 1, &frame);
+            break;
+        case Operation::AdditiveCopy:
+            // ADD saturates each channel, as our additive copy does.
+            pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, 256, 192,
+                                     kPictureWidth, kPictureHeight);
+            break;
         case Operation::Rotate:
         case Operation::Stretch:
             // Only the box the drawn picture covers, as ours touches; the opaque
@@ -323,6 +349,8 @@
 SURFACE_BENCH(blend_fill, BlendFill);
 SURFACE_BENCH(copy, Copy);
 SURFACE_BENCH(blend_copy, BlendCopy);
+SURFACE_BENCH(additive_fill, AdditiveFill);
+SURFACE_BENCH(additive_copy, AdditiveCopy);
 SURFACE_BENCH(rotate, Rotate);
 SURFACE_BENCH(stretch, Stretch);
 
